The tests that fork a second process are fragile when something goes wrong. In the test where another process holds the server lock, a child that dies before answering leaves the test waiting forever, and a child that fails to get the lock is left running after the test has ended. A broken lock should show up as a failed test, not as a stuck run or a stray process. Two lock situations also need coverage: several processes competing for one directory at the same moment, and a holder that is killed while its pending status file still exists.

Three existing tests fork a child, and each one sets up its own pipes, closes its own descriptors and does its own wait. The copies do not agree with each other. The two `writeFileAtomically` tests close the parent's copy of the write end right after the fork, so a child that dies early makes the parent's `read` return 0. `AnotherProcessHoldingTheLockKeepsUsOut` closes nothing until its last loop, and that is where the real trouble lies.

Take a child in that lock test that dies inside `acquire`, before it writes its answer. The parent still holds `toParent[1]`, so the pipe still has a writer and `read(toParent[0], &answer, 1)` blocks with no end. The assertion around that `read` expects 1 and would fail on 0, but it never gets a result to compare. A crash in the very code under test therefore appears as a hung test program.

Now take a child whose `acquire` returns false, so that it sends 'n'. The parent reads the byte, `ASSERT_EQ(answer, 'y')` fails, and the test function returns. Nobody writes to `toChild`, and the child itself holds a copy of `toChild[1]`, so its own `read` never sees end of file either. The child stays blocked for good, and the four descriptors stay open in the test program.

The killed-writer test with `status.txt` works around the same weakness by hand. It postpones its check of `done` until after the kill, with a comment saying that otherwise the child would stay paused. That is correct, but it means that the test goes on to exercise the write with a setup that may already have failed. Its child also sits in `pause()`, which does not end when the test program itself dies.

The smallest repair would be to close the unused pipe ends in the lock test. That cures the hang, but it creates another problem. Once the parent has no copy of `toChild[0]`, sending the go byte to a child that has just died raises SIGPIPE, which by default ends the whole test program. An early return from an assertion would still skip the wait as well. I want cleanup that does not depend on how far a test gets, and that calls for an object with a destructor.

So I put the fork behind `ChildProcess`, and I put the messages behind a small `Channel` that sends and receives one byte. The connection is one socket pair instead of two pipes, which leaves each side with a single descriptor for both directions. It also allows `send` with `MSG_NOSIGNAL`, so a dead peer gives false instead of a signal. `receive` gives false once the other side has ended and whatever it sent has been read.

With that in place, the first example ends quickly. The child dies without an answer, the only copy of its end closes with it, `recv` returns 0, and `ASSERT_TRUE(child.receive(answer))` fails. In the second example the 'n' arrives, the comparison with 'y' fails, and the destructor of `ChildProcess` kills and reaps the child as the test returns. Both failures then name the line that went wrong, and no process remains.

The `kill` method needs some care, because `::kill` with a pid of -1 signals every process that the user may signal. After a failed fork, or after the child has been reaped, the stored pid is exactly -1. `kill` therefore returns false at once when there is no child, and `reap` makes the same check before it waits. The destructor can then call `kill` without a condition of its own. When `reap` has no status to give, it returns -1, which the wait macros treat neither as a normal exit nor as a signal.

The return values keep the existing distinctions. `kill` is true only when SIGKILL is what ended the child, so a writer in the checkpoint test that gave up with code 3 or 4 still makes the test fail. `exitCode` waits for a child that should leave by itself, and the lock test can now require 0 there, where it used to check only that the wait succeeded. In the `status.txt` test the check of `done` can move up to directly after the byte arrives, since a failed setup no longer strands the child.

An exception inside the child is another trap. If it travelled up out of the body, it would reach the test framework in the forked copy, and the child could carry on with the remaining tests. I declare `start` as `noexcept`, so such an exception terminates the child. The parent then sees the closed connection and fails its own test.

The lock test has one property that must survive the move. Its child leaves through `_exit` so that no destructor runs, and it is the end of the process that frees the lock. If the shared code simply returned from the child's function, `ServerLock` would be destroyed first and the test would prove something weaker. `holdLock` therefore calls `_exit` itself, and it creates its `ServerLock` after the fork so that no descriptor is shared with the parent.

Starting children safely makes a race between processes cheap to test. Four children wait for a go byte, then all try the same directory, in which no lock file exists yet. Each one answers and stays until it is told to leave, so the winner still holds the lock when the last one tries. The count of 'y' answers has to be exactly 1, the parent has to be refused as well, and it has to succeed once all four are reaped. I check the total and not which child wins, because the scheduler decides that.

The other new case is a holder that dies by SIGKILL. `ServerLock` promises that a crashed holder never leaves its lock behind, and that whoever takes the lock next removes stale pending files of the files a server writes there. The child takes the lock, leaves `status.txt.pending-42-7` and waits. While it lives, the parent is refused and the file stays, so the count is 1. After the kill `server.lock` is still on disk, but `acquire` succeeds and the count drops to 0. The file is planted without a lock of its own, so what protects it before the kill is only that the parent is refused.

I considered a test with several processes writing the same target at once, and I leave it out. The contract speaks of readers and of writers that died, but it does not say what two live writers owe each other. Such a test would probably fix a behaviour that nobody has promised. The cases I add rest only on what `ServerLock` states, and the existing checks keep their meaning. The opening comment also has to change, because the tests no longer talk through pipes.

@@ -3,8 +3,9 @@
  * real temporary directory, using real links, fifos, file locks and forked processes. Each test
  * builds its own TempDir, so no state passes from one to the next. The cleanup tests share a pair
  * of helpers: plantAround fills a directory with stale pending files and with look-alikes, then
- * expectOnlyStaleRemoved checks what a write or a lock left behind. Tests that fork use pipes to
- * put parent and child in step, and reap the child before looking at what it left.
+ * expectOnlyStaleRemoved checks what a write or a lock left behind. Tests that fork go through
+ * ChildProcess, which keeps parent and child in step over a socket pair. They reap the child
+ * before looking at what it left.
  */
 #include "net/protocol/server_files.h"
 
@@ -49,6 +50,89 @@
     }
     return count;
 }
+
+// One side of the connection between a test and the child it forked. A message is one byte.
+struct Channel {
+    int fd = -1;
+
+    // MSG_NOSIGNAL because the other side may be gone, and SIGPIPE would end the test program.
+    bool send(char message) const { return ::send(fd, &message, 1, MSG_NOSIGNAL) == 1; }
+    // Waits for a message. False once the other side has ended and all it sent has been read.
+    bool receive(char& message) const { return ::recv(fd, &message, 1, 0) == 1; }
+};
+
+// A forked child of one test. When an assertion ends the test early, the destructor kills and
+// reaps the child, so none stays behind to hold a lock or to go on writing.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ~ChildProcess()
+    {
+        kill();
+        if (channel.fd >= 0) {
+            ::close(channel.fd);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Forks and runs body in the child, which exits with code 0 if body returns. False when no
+    // child could be made. Call it once per object. It is noexcept so that an exception from body
+    // ends the child, instead of letting it run the remaining tests a second time.
+    template <typename Body>
+    bool start(const Body& body) noexcept
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return false;
+        }
+        pid = ::fork();
+        if (pid == 0) {
+            ::close(ends[0]);
+            body(Channel{ends[1]});
+            ::_exit(0);
+        }
+        // Only the child keeps this end, so a receive here cannot outlast the child.
+        ::close(ends[1]);
+        channel.fd = ends[0];
+        return pid > 0;
+    }
+
+    bool send(char message) const { return channel.send(message); }
+    bool receive(char& message) const { return channel.receive(message); }
+
+    // Kills and reaps the child. False when there is none or when something else ended it first.
+    bool kill()
+    {
+        // A pid of -1 would signal every process we may signal.
+        if (pid <= 0) {
+            return false;
+        }
+        ::kill(pid, SIGKILL);
+        const int status = reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    // Waits until the child ends by itself and reaps it. -1 when it did not exit normally.
+    int exitCode()
+    {
+        const int status = reap();
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    // The wait status, or -1, which counts neither as an exit nor as a signal.
+    int reap()
+    {
+        int status = 0;
+        const bool reaped = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+        pid = -1;
+        return reaped ? status : -1;
+    }
+
+    pid_t pid = -1;
+    Channel channel;
+};
 
 TEST(CheckLocalPath, RefusesSharesControlBytesAndLinks)
 {
@@ -176,12 +260,8 @@
     ASSERT_TRUE(writeFileAtomically(target, contents[0], error)) << error;
     for (int round = 1; round <= 6; ++round) {
         SCOPED_TRACE(round);
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(ready[0]);
+        ChildProcess child;
+        ASSERT_TRUE(child.start([&](const Channel& parent) {
             std::string childError;
             // Alternates the contents beginning with the B text: i = 0 writes contents[1], i = 1
             // writes contents[0]. The loop ends only by the kill or by a failure, which exits with
@@ -191,28 +271,21 @@
                     ::_exit(3);
                 }
                 // One byte per finished write lets the parent count them.
-                const char done = 'w';
-                if (::write(ready[1], &done, 1) != 1) {
+                if (!parent.send('w')) {
                     ::_exit(4);
                 }
             }
-        }
-        ::close(ready[1]);
+        }));
         // Kill after a growing number of finished writes, while the next is under way.
         for (int i = 0; i < round; ++i) {
             char done = 0;
-            // The parent has closed its own write end, so if the child exits early this read
-            // returns 0 and the test fails instead of hanging.
-            ASSERT_EQ(::read(ready[0], &done, 1), 1);
-        }
-        ::kill(child, SIGKILL);
-        int status = 0;
-        // Waiting comes before reading the target: only once the child is gone can it no longer
-        // replace the file.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ::close(ready[0]);
-        // Tells the intended kill from a child that gave up with exit code 3 or 4.
-        EXPECT_TRUE(WIFSIGNALED(status));
+            // If the child exits early, this is false and the test fails instead of hanging.
+            ASSERT_TRUE(child.receive(done));
+        }
+        // Reaping comes before reading the target: only once the child is gone can it no longer
+        // replace the file. The result tells the intended kill from a child that gave up with
+        // exit code 3 or 4.
+        ASSERT_TRUE(child.kill());
         const std::string now = readFile(target);
         // Compared inside EXPECT_TRUE so that a failure prints the size and not a megabyte of
         // letters.
@@ -329,40 +402,31 @@
     const fs::path target = dir.path / "status.txt";
     std::string error;
     ASSERT_TRUE(writeFileAtomically(target, "old", error)) << error;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child;
+    ASSERT_TRUE(child.start([&](const Channel& parent) {
         // Stands for a writer killed between creating its pending file and the rename.
         const std::string pending = target.string() + ".pending-42-7";
         const int fd = ::open(pending.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         // Takes the flock before writing and before reporting, so the parent never sees this
         // pending file unlocked while the child lives.
         const bool ok = fd >= 0 && ::flock(fd, LOCK_EX) == 0 && ::write(fd, "half", 4) == 4;
-        const char done = ok ? 'y' : 'n';
-        if (::write(ready[1], &done, 1) != 1) {
+        if (!parent.send(ok ? 'y' : 'n')) {
             ::_exit(4);
         }
-        ::pause();
-        ::_exit(0);
-    }
-    ::close(ready[1]);
+        // Nothing is ever sent, so this returns only if the test program itself is gone.
+        char never = 0;
+        parent.receive(never);
+    }));
     char done = 0;
-    ASSERT_EQ(::read(ready[0], &done, 1), 1);
-    ::close(ready[0]);
+    ASSERT_TRUE(child.receive(done));
+    ASSERT_EQ(done, 'y');
     // While it lives, its pending file is in use and stays.
     EXPECT_TRUE(writeFileAtomically(target, "while alive", error)) << error;
     // The one left is the child's. The parent's write has already renamed or removed its own.
     EXPECT_EQ(pendingFiles(dir.path), 1);
-    ::kill(child, SIGKILL);
-    int status = 0;
     // The kernel drops the flock when the child ends, so the next write may treat the file as
-    // stale only after this wait.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Checked only now, so that a failed setup in the child does not leave it paused behind the
-    // test.
-    ASSERT_EQ(done, 'y');
+    // stale only once the child is reaped.
+    ASSERT_TRUE(child.kill());
     ASSERT_TRUE(writeFileAtomically(target, "new", error)) << error;
     EXPECT_EQ(readFile(target), "new");
     EXPECT_EQ(pendingFiles(dir.path), 0);
@@ -406,44 +470,35 @@
     EXPECT_TRUE(first.acquire(dir.path / "other"));
 }
 
+// Runs in a child: tries the lock of directory, answers 'y' or 'n', and stays until the parent
+// sends a byte. Without that, the child could be gone before the parent has tried the lock.
+void holdLock(const fs::path& directory, const Channel& parent)
+{
+    // Created after the fork, so the lock belongs to the child alone. The child leaves through
+    // _exit, which runs no destructors, so it is the end of the process that frees the lock.
+    ServerLock lock;
+    if (!parent.send(lock.acquire(directory) ? 'y' : 'n')) {
+        ::_exit(2);
+    }
+    char go = 0;
+    ::_exit(parent.receive(go) ? 0 : 3);
+}
+
 TEST(ServerLock, AnotherProcessHoldingTheLockKeepsUsOut)
 {
     TempDir dir;
-    // One pipe carries the child's result to the parent, the other tells the child when it may
-    // exit. Without the second, the child could be gone before the parent has tried the lock.
-    int toParent[2];
-    int toChild[2];
-    ASSERT_EQ(::pipe(toParent), 0);
-    ASSERT_EQ(::pipe(toChild), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Created after the fork, so the lock belongs to the child alone. The child leaves through
-        // _exit, which runs no destructors, so it is the end of the process that frees the lock.
-        ServerLock lock;
-        const char answer = lock.acquire(dir.path) ? 'y' : 'n';
-        if (::write(toParent[1], &answer, 1) != 1) {
-            ::_exit(2);
-        }
-        char go = 0;
-        ::read(toChild[0], &go, 1);  // hold until the parent has tried
-        ::_exit(0);
-    }
+    ChildProcess child;
+    ASSERT_TRUE(child.start([&](const Channel& parent) { holdLock(dir.path, parent); }));
     char answer = 0;
-    ASSERT_EQ(::read(toParent[0], &answer, 1), 1);
+    ASSERT_TRUE(child.receive(answer));
     ASSERT_EQ(answer, 'y');
     ServerLock lock;
     EXPECT_FALSE(lock.acquire(dir.path));
-    const char go = 'g';
-    ASSERT_EQ(::write(toChild[1], &go, 1), 1);
-    int status = 0;
+    ASSERT_TRUE(child.send('g'));
     // The child must be reaped before the next attempt, or the lock might still be held.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(child.exitCode(), 0);
     // The lock ended with the process that held it.
     EXPECT_TRUE(lock.acquire(dir.path));
-    for (const int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) {
-        ::close(fd);
-    }
 }
 
 TEST(ServerLock, AcquiringRemovesStalePendingFilesOfServerFiles)
@@ -484,6 +539,72 @@
     }
 }
 
+TEST(ServerLock, OnlyOneOfSeveralCompetingProcessesGetsTheLock)
+{
+    TempDir dir;
+    ChildProcess children[4];
+    for (ChildProcess& child : children) {
+        ASSERT_TRUE(child.start([&](const Channel& parent) {
+            char go = 0;
+            if (!parent.receive(go)) {
+                ::_exit(3);
+            }
+            holdLock(dir.path, parent);
+        }));
+    }
+    // All of them exist before the first may try. There is no lock file yet, so they also compete
+    // to create it.
+    for (const ChildProcess& child : children) {
+        ASSERT_TRUE(child.send('g'));
+    }
+    int holders = 0;
+    for (const ChildProcess& child : children) {
+        char answer = 0;
+        ASSERT_TRUE(child.receive(answer));
+        if (answer == 'y') {
+            ++holders;
+        }
+    }
+    // None has been told to leave, so the winner still held the lock when the last one tried.
+    // Which child wins is left open.
+    EXPECT_EQ(holders, 1);
+    ServerLock lock;
+    EXPECT_FALSE(lock.acquire(dir.path));
+    for (ChildProcess& child : children) {
+        ASSERT_TRUE(child.send('g'));
+        EXPECT_EQ(child.exitCode(), 0);
+    }
+    EXPECT_TRUE(lock.acquire(dir.path));
+}
+
+TEST(ServerLock, AKilledHolderLeavesTheDirectoryToTheNextOne)
+{
+    TempDir dir;
+    ChildProcess child;
+    ASSERT_TRUE(child.start([&](const Channel& parent) {
+        ServerLock held;
+        const bool ok = held.acquire(dir.path);
+        // Planted without a flock, so only the refused lock protects it while the child lives.
+        plant(dir.path / "status.txt.pending-42-7");
+        if (!parent.send(ok ? 'y' : 'n')) {
+            ::_exit(2);
+        }
+        char never = 0;
+        parent.receive(never);
+    }));
+    char answer = 0;
+    ASSERT_TRUE(child.receive(answer));
+    ASSERT_EQ(answer, 'y');
+    ServerLock lock;
+    EXPECT_FALSE(lock.acquire(dir.path));
+    EXPECT_EQ(pendingFiles(dir.path), 1);
+    ASSERT_TRUE(child.kill());
+    // The lock file outlives its holder, but the lock does not.
+    EXPECT_TRUE(fs::exists(dir.path / "server.lock"));
+    EXPECT_TRUE(lock.acquire(dir.path));
+    EXPECT_EQ(pendingFiles(dir.path), 0);
+}
+
 // Covers a lock file that is a link, one that is a fifo, and a proper directory reached through a
 // link. Each must fail without blocking and leave the handle unheld.
 TEST(ServerLock, RefusesALinkedOrSpecialLockFile)
